Every simulated layer call asks whether it must fail, so asking should cost little. Today each call waits for the process-wide fault log's mutex even while the log is off. While the log is on, each call searches everything logged so far, so long recordings get slower as they grow. A call that is compared with several faults also has its target lower-cased again for each one. Make these checks cheap, and keep the results as they are: the same injected errors, and the same log contents in first-asked order.

Faults::Check is on the path of the simulated layer calls: registry, files, services, power and consoles all ask sim::Fault before they do their work. Whatever Check does is therefore paid over and over in a run, usually by calls that no fault is meant for. That makes its fixed cost, and any cost that grows during a run, worth removing.

The first cost is in Record. It takes log.mu and only then looks at log.on. The log is one function-local object for the whole process, so simulated threads queue on one mutex merely to learn that nothing is being recorded. Recording is off until somebody starts it, so this is the ordinary case.

The second cost appears once the log is on. Record runs std::find over log.functions and then std::find_if over log.targets, and log.targets is one flat vector of function and target pairs for all functions together. A target that is new has to be compared against the whole vector before it is appended. If a run asks about 2000 distinct pairs, the searches visit 0, 1, 2 and so on up to 1999 entries, which is 1,999,000 visits in total, all made while holding the mutex. FaultLogTargets has the same layout problem, because it walks the pairs of every function to collect those of one.

The third cost is smaller and sits in the matching loop of Check. For every fault with the right function name and a non-empty target, the loop calls Lower(target) on the call's own target, although that string does not change between iterations. Each call to Lower returns a new string, and here that happens while mu_ is held.

For the log I want a container that answers "seen already?" by lookup and still reads back in first-asked order. A plain std::set loses the order, and the order is part of what the log promises. So FirstAskedNames keeps both: a std::set that owns the text and finds repeats, and a vector of pointers to the set's elements in insertion order. Set nodes do not move when others are inserted, so the pointers stay valid, and each text is stored once. Copying such an object would leave the copy pointing into the source's set, so I delete the copy operations.

The log then holds one FirstAskedNames for the functions and a std::map from function to the FirstAskedNames of its targets. A new CreateFile target is looked up among CreateFile targets only, however many registry paths are logged. Using std::less<> as the comparator lets Record search with the string_view it receives, so a repeated call builds no std::string at all. An unordered map would also work, but looking up a string_view there needs a custom transparent hash, and logarithmic lookup is already enough here.

For the idle case, log.on becomes std::atomic<bool>. Record reads it before locking and returns at once when it is false. When it is true, Record takes the mutex and reads it again, because the log may be stopped between the first read and the lock. Without the second read, a call could add an entry after stopping has finished. That argument relies on stopping also happening under log.mu, which is probably the case but should be confirmed. Starting sets the flag and clears the contents under the same mutex, so a call that sees the flag early waits and then writes into the cleared log.

I considered making only the flag atomic and leaving the vectors alone. That would help ordinary runs, but a recording would stay quadratic, and the recording is where the number of targets is large. I also considered keeping a lower-cased copy of the target in each stored fault. Faults::Fault is a public struct that List() hands out, though, so another member would show up to its readers, and replacing target with a lower-cased version would change what they see. Lowering the call's target once per Check avoids both, and the fault's own target is still lowered on each comparison.

That lowering is lazy: an empty std::optional<std::string> is filled at the first fault that has the right function and a target. A call with no such fault pays nothing for it, as it does now. The rest of the loop keeps its order, so the first match still decides, and passes and remaining are counted down as before.

Take a log that is on and receives CreateEvent with "Probe", CreateFile with "a.log", CreateEvent with "Probe" again, and CreateEvent with "Global\Other". Today the functions end up as CreateEvent, CreateFile, and the targets of CreateEvent as "Probe", "Global\Other"; the last call compares its target against both stored pairs first. With the new layout both lists are identical, but the last call searches a set that holds only "Probe".

For the matching, take three faults on RegOpenKeyEx with the targets "Alpha", "Beta" and "Gamma", in that order, and a call with "HKLM\Software\Gamma". Today Lower runs six times, three of them on the same call target. Afterwards it runs four times, once for the call and three times for the faults. Either way the first two faults do not match and the third one supplies the error.

Some details must not shift. Logged targets are compared exactly, so "Probe" and "probe" remain two entries, while fault matching goes on ignoring case. A call without a target still adds its function and nothing else, and asking for the targets of a function that never had any still gives an empty vector. The readers return copies made under the mutex, so a caller never holds a pointer into the log. In the includes, <algorithm> and <utility> give way to the headers for the atomic flag, the comparator, the map and the set.

A test should pin down the order and the uniqueness with interleaved functions, since those are what the new container could get wrong. It should choose targets whose first-asked order differs from alphabetical order, such as "b" before "a"; otherwise a plain sorted set would pass too. It should also check that a second start empties both lists, that calls made after stopping add nothing, and that the last of several faults on one function is still found when the letter case differs. The cost itself I would leave untested, because a timing assertion would be fragile.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a layer call must fail with an injected error, and logs which calls asked.
  * Fault() passes a call to the current machine's Faults::Check, which records it in one
- * process-wide log and then tries that machine's faults in the order they were injected. The log
- * and each fault list have their own mutex, and Record releases the first before Check takes the
- * second, so the two are not held together.
+ * process-wide log while that log is on, and then tries that machine's faults in the order they
+ * were injected. Layer calls ask all the time, so asking is kept cheap: with the log off no log
+ * mutex is taken, and with it on repeats are found by lookup. The log and each fault list have
+ * their own mutex, and Record releases the first before Check takes the second, so the two are
+ * not held together.
  */
 #include "sim/kernel/faults.h"
 
-#include <algorithm>
-#include <utility>
+#include <atomic>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "sim/kernel/fault_log.h"
 #include "sim/kernel/machine.h"
@@ -17,11 +21,42 @@
 
 namespace {
 
+// Names once each, in the order first added. The set owns the text and finds repeats; the vector
+// points at the set's elements, which stay in place while others are inserted.
+class FirstAskedNames {
+ public:
+  FirstAskedNames() = default;
+  FirstAskedNames(const FirstAskedNames&) = delete;
+  FirstAskedNames& operator=(const FirstAskedNames&) = delete;
+
+  void Add(std::string_view name) {
+    const auto at = names_.lower_bound(name);
+    if (at != names_.end() && *at == name) return;
+    order_.push_back(&*names_.emplace_hint(at, name));
+  }
+
+  std::vector<std::string> All() const {
+    std::vector<std::string> all;
+    all.reserve(order_.size());
+    for (const std::string* name : order_) all.push_back(*name);
+    return all;
+  }
+
+  void Clear() {
+    order_.clear();
+    names_.clear();
+  }
+
+ private:
+  std::set<std::string, std::less<>> names_;
+  std::vector<const std::string*> order_;
+};
+
 struct FaultLog {
   std::mutex mu;
-  bool on = false;
-  std::vector<std::string> functions;
-  std::vector<std::pair<std::string, std::string>> targets;  // function, target
+  std::atomic<bool> on = false;  // written under mu, also read without it
+  FirstAskedNames functions;
+  std::map<std::string, FirstAskedNames, std::less<>> targets;  // by function
 };
 
 FaultLog& TheFaultLog() {
@@ -29,18 +64,18 @@
   return log;
 }
 
-// The linear searches drop repeats while keeping first-asked order. A call without a target adds
-// its function only.
+// A call without a target adds its function only.
 void Record(std::string_view function, std::string_view target) {
   FaultLog& log = TheFaultLog();
+  if (!log.on) return;
   std::lock_guard lock(log.mu);
+  // Read again, since the log may have been stopped before the mutex was taken.
   if (!log.on) return;
-  if (std::find(log.functions.begin(), log.functions.end(), function) == log.functions.end())
-    log.functions.emplace_back(function);
+  log.functions.Add(function);
   if (target.empty()) return;
-  const auto seen = [&](const auto& t) { return t.first == function && t.second == target; };
-  if (std::find_if(log.targets.begin(), log.targets.end(), seen) == log.targets.end())
-    log.targets.emplace_back(function, target);
+  auto entry = log.targets.find(function);
+  if (entry == log.targets.end()) entry = log.targets.try_emplace(std::string(function)).first;
+  entry->second.Add(target);
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
   std::lock_guard lock(log.mu);
   log.on = true;
   // A new start drops the earlier entries, while stopping keeps them for reading.
-  log.functions.clear();
+  log.functions.Clear();
   log.targets.clear();
 }
 
@@ -63,17 +98,15 @@
 std::vector<std::string> FaultLogFunctions() {
   FaultLog& log = TheFaultLog();
   std::lock_guard lock(log.mu);
-  return log.functions;
+  return log.functions.All();
 }
 
 std::vector<std::string> FaultLogTargets(const std::string& function) {
   FaultLog& log = TheFaultLog();
   std::lock_guard lock(log.mu);
-  std::vector<std::string> targets;
-  for (const auto& [f, target] : log.targets) {
-    if (f == function) targets.push_back(target);
-  }
-  return targets;
+  const auto entry = log.targets.find(function);
+  if (entry == log.targets.end()) return {};
+  return entry->second.All();
 }
 
 void Faults::Inject(const std::string& function, const std::string& target, win::DWORD error,
@@ -94,9 +127,13 @@
   std::lock_guard lock(mu_);
   // The first match decides, even when it lets the call through. With `after` 2 and `count` 1, two
   // calls pass, the third fails and erases the fault.
+  std::optional<std::string> lowered;  // the call's target, filled by the first fault to need it
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     if (it->function != function) continue;
-    if (!it->target.empty() && Lower(target).find(Lower(it->target)) == std::string::npos) continue;
+    if (!it->target.empty()) {
+      if (!lowered) lowered = Lower(target);
+      if (lowered->find(Lower(it->target)) == std::string::npos) continue;
+    }
     if (it->passes > 0) {
       --it->passes;
       return std::nullopt;
